Ctrl-C has no effect while the relation names are being gathered after a load, nor while the per-relation position index catches up with new tuples. On a store of many millions of tuples, the user has to wait for those passes to finish. An interrupt should take effect within a fraction of a second there, and it must leave the index consistent with the tuples it covers.

Both loops in findRelationNames walk from whereStart + 1 to db.DBSize without calling checkInterrupt. extendIndex does not call it either: it finds a run of one relation, sizes that relation's column for the whole run, fills it, and sets indexedUpTo once at the very end. A pressed Ctrl-C therefore stays pending until some later code looks for it. The store can hold a very large number of tuples, and a load often brings them in long runs of one relation, so this wait grows with the data.

checkInterrupt throws Interrupted, so the main question is what state the throw leaves behind. In findRelationNames this is easy. The optimized branch registers nothing until its scan is over, and the NameMarks it may hold are released by their destructor. The other branch may already have registered some relations, but the undo log snapshots the registry at the start of a command and puts it back on rollback. For both loops, a check at every 2^20th position is enough.

extendIndex needs more care. If I only added a throw to the present code, runs already appended would sit in relIndex while indexedUpTo still held its old value, and the next call would append them a second time. So indexedUpTo has to advance together with the entries. Checking only while the end of a run is being found would be simpler, but filling the column writes fresh memory and is probably the slower half. I therefore fill in blocks of at most 2^20 positions, check before each block, and move indexedUpTo after each one. The room for the whole run is still reserved up front, to the larger of the needed size and twice the capacity. A plain reserve to the exact size would reallocate on nearly every short run when relations alternate.

Take 3,000,000 tuples of one relation, with indexedUpTo at 0 and Ctrl-C pressed while the second block is being filled. At present all 3,000,000 positions are written and indexedUpTo becomes 3,000,000 before anything can react. With the blocks, positions 1 to 2,097,152 are in the column, indexedUpTo is 2,097,152, and the check before the third block throws. A later call would resume at 2,097,153. For a small store with relations 7, 7, 9, both versions give positions 1 and 2 for relation 7, position 3 for relation 9, and indexedUpTo 3.

A throw before the first block of a new relation can leave an empty column in relIndex, which reads the same as having no entry. Short runs are covered as well, because the check before a block happens at least once per run. A test should set interruptState to armed and pressed, call relPositions on a store with unindexed tuples, and expect Interrupted. It should then clear the state, call again, and compare the positions with a plain scan, using both one long run and alternating relations.

@@ -85,6 +85,13 @@
 
 void shouldBeSet(Core& vx, std::string_view name) {
     if (!isSetVar(vx, name)) vx.out << "***Assuming '" << name << "' is a set\n";
+}
+
+// Long scans of the store look for Ctrl-C once per this many positions (a power of two).
+constexpr int interruptBlock = 1 << 20;
+
+static inline void checkInterruptAt(int pos) {
+    if ((pos & (interruptBlock - 1)) == 0) checkInterrupt();
 }
 
 void findRelationNames(Core& vx, int whereStart) {
@@ -100,6 +107,7 @@
         std::optional<NameMarks> seen;
         int last = 0;  // tuples often come in runs of one relation
         for (int i = whereStart + 1; i <= db.DBSize; ++i) {
+            checkInterruptAt(i);
             const int r = db.DBRel[i];
             if (r == last) continue;
             last = r;
@@ -117,7 +125,10 @@
         std::sort(found.begin(), found.end());
         for (int r : found) registerRelation(vx, r);
     } else {
-        for (int i = whereStart + 1; i <= db.DBSize; ++i) registerRelation(vx, db.DBRel[i]);
+        for (int i = whereStart + 1; i <= db.DBSize; ++i) {
+            checkInterruptAt(i);
+            registerRelation(vx, db.DBRel[i]);
+        }
     }
     putLabelledList(vx, vx.out, db.relNames, "Relations are", false);
     if (vx.opt.timing) vx.out << " Time to find relation names: " << vx.secondsSince(t0) << '\n';
@@ -159,19 +170,28 @@
 
 static void extendIndex(TupleStore& db) {
     // Tuples come in runs of one relation (a load, an operation's result): one map lookup
-    // and one append per run.
+    // and at most one growth per run.
     int i = db.indexedUpTo + 1;
     while (i <= db.DBSize) {
         const int rel = db.DBRel[i];
         int j = i + 1;
-        while (j <= db.DBSize && db.DBRel[j] == rel) ++j;
+        for (; j <= db.DBSize && db.DBRel[j] == rel; ++j) checkInterruptAt(j);
         Column& v = db.relIndex[rel];
-        const size_t old = v.size();
-        v.resizeForOverwrite(old + static_cast<size_t>(j - i));
-        for (int p = i; p < j; ++p) v[old + static_cast<size_t>(p - i)] = p;
-        i = j;
-    }
-    db.indexedUpTo = db.DBSize;
+        const size_t size = v.size() + static_cast<size_t>(j - i);
+        // Geometric growth, as push_back would give.
+        if (v.capacity() < size) v.reserve(std::max(size, 2 * v.capacity()));
+        // Filled block by block, indexedUpTo moving along: an interrupt between two blocks
+        // leaves an index that is true as far as it reaches.
+        while (i < j) {
+            checkInterrupt();
+            const int end = j - i > interruptBlock ? i + interruptBlock : j;
+            const size_t old = v.size();
+            v.resizeForOverwrite(old + static_cast<size_t>(end - i));
+            for (int p = i; p < end; ++p) v[old + static_cast<size_t>(p - i)] = p;
+            i = end;
+            db.indexedUpTo = end - 1;
+        }
+    }
 }
 
 // The relation's positions as far as the index reaches now (1..indexedUpTo), without extending it.
